The pairing of each requested font family with its free stand-in is written out twice: once where a name is mapped, and again where the substitutions are registered with Qt. The rule that Comic Neue takes its Cyrillic from PT Sans Narrow is repeated as well. If someone replaces a face in one place and forgets another, canvas text and text that relies on Qt's substitutions end up in different fonts, with no error. State each pairing once and have mapping, font creation and registration all follow it. The faces chosen today must stay exactly the same.

Three functions here each hold their own version of the same knowledge. mapFontFamily compares a trimmed, lower-cased name against five literals and returns the stand-in. installFontSubstitutions lists the same five families again, in their normal spelling, and passes the same stand-ins to QFont. makeQFont then adds a third piece: if the mapped family equals kComicStandIn, it puts kCyrillicFallback behind it. Only the Comic Neue and PT Sans Narrow names are shared constants; DejaVu Sans and the two Liberation names are repeated literals.

The values agree today, so this is not a visible fault yet. The risk is in the next change. If a maintainer swaps Liberation Sans for another face in mapFontFamily only, makeQFont follows, but a QFont that Qt resolves through its own substitution for Arial still gets Liberation Sans. Nothing fails to compile, and two pieces of text that ask for the same family simply look different. Giving a second stand-in its own fallback face would also mean another special case in makeQFont and another extra registration.

I want one table in the anonymous namespace. Each entry holds the family that is asked for and an ordered list of faces: the first one sets the text, and later ones supply letters it lacks. A list fits better than a single name because both setFamilies and insertSubstitutions take a QStringList, so the Comic Neue fallback becomes ordinary data. I considered just turning the remaining literals into constants, but that would keep the spelling of the faces in step and not the pairings, which is where the duplication really lies.

A small lookup, facesFor, returns the list for a name. mapFontFamily returns the first face of that list, and makeQFont hands the whole list to setFamilies. Take "  ARIAL ": today it is trimmed and lower-cased to "arial" and maps to "Liberation Sans". The lookup normalises it in the same way, compares it with the lower-cased table name, and finds the list holding only "Liberation Sans", so both functions give the same answer as before.

There is one case that a plain table lookup would lose. makeQFont tests the mapped family, not the requested one, so a Font whose name is already "Comic Neue" passes through mapFontFamily unchanged and still gets PT Sans Narrow behind it. The lookup therefore also matches when the name equals an entry's first face. That comparison is exact, as the present one is: "Comic Neue" gives Comic Neue followed by PT Sans Narrow, while "comic neue" gives only itself, both before and after. For the single-face entries this extra match returns the name that was passed in, so it changes nothing for them.

An unknown family must also stay as it is. The present mapFontFamily returns familyName itself, not the trimmed copy, so the lookup falls back to a list holding the untouched familyName. Since every list has at least one face, taking the first is always safe.

Registration becomes a loop over the table. Each asked family is registered with its full list, which covers the five existing calls. The sixth call gives Comic Neue its Cyrillic fallback when it is requested by its own name, and it follows from the data: when an entry has more than one face, the first is registered with the faces after it. The single-face entries now go through insertSubstitutions with a one-element list instead of insertSubstitution, which registers the same substitute. The table is built from kComicStandIn and kCyrillicFallback, so it has to come after them in the file.

No signature changes, so callers of gameFont, makeQFont and mapFontFamily need no attention. CanvasTest already pins the five mappings and should pass as it stands. Further checks worth having are that makeQFont(gameFont(16)).families() is Comic Neue then PT Sans Narrow, that a Font named "Comic Neue" gives the same list, and that QFont::substitutes for each asked family begins with what mapFontFamily returns. That last check ties the two paths together.

@@ -8,20 +8,35 @@
 // of the club, result and tables windows fits its box beside Comic Neue's Latin letters; the
 // rounded faces with Cyrillic in Debian (Comfortaa, eurofurence) are too wide for them.
 const QString kCyrillicFallback = QStringLiteral("PT Sans Narrow");
+
+// A family the windows ask for and the installed faces that draw it: the first face sets the
+// text, the later ones supply the letters it lacks. Every entry has at least one face.
+struct StandIn {
+    QString asked;
+    QStringList faces;
+};
+const StandIn kStandIns[] = {
+    {QStringLiteral("Comic Sans MS"), {kComicStandIn, kCyrillicFallback}},
+    {QStringLiteral("MS Sans Serif"), {QStringLiteral("DejaVu Sans")}},
+    {QStringLiteral("Tahoma"), {QStringLiteral("DejaVu Sans")}},
+    {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans")}},
+    {QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif")}},
+};
+
+// The faces for a family; a stand-in asked for by its own name keeps the faces behind it.
+QStringList facesFor(const QString& familyName)
+{
+    const QString n = familyName.trimmed().toLower();
+    for (const StandIn& s : kStandIns)
+        if (n == s.asked.toLower() || familyName == s.faces.constFirst())
+            return s.faces;
+    return {familyName};
+}
 } // namespace
 
 QString mapFontFamily(const QString& familyName)
 {
-    const QString n = familyName.trimmed().toLower();
-    if (n == QLatin1String("comic sans ms"))
-        return kComicStandIn;
-    if (n == QLatin1String("ms sans serif") || n == QLatin1String("tahoma"))
-        return QStringLiteral("DejaVu Sans");
-    if (n == QLatin1String("arial"))
-        return QStringLiteral("Liberation Sans");
-    if (n == QLatin1String("times new roman"))
-        return QStringLiteral("Liberation Serif");
-    return familyName;
+    return facesFor(familyName).constFirst();
 }
 
 QString cyrillicFace()
@@ -31,12 +46,8 @@
 
 QFont makeQFont(const Font& font)
 {
-    const QString family = mapFontFamily(font.name);
     QFont f;
-    if (family == kComicStandIn)
-        f.setFamilies({family, kCyrillicFallback});
-    else
-        f.setFamilies({family});
+    f.setFamilies(facesFor(font.name));
     f.setPixelSize(font.height > 0 ? font.height : 1);
     f.setBold(font.bold);
     f.setItalic(font.italic);
@@ -49,12 +60,12 @@
 
 void installFontSubstitutions()
 {
-    QFont::insertSubstitutions(kComicStandIn, {kCyrillicFallback});
-    QFont::insertSubstitutions(QStringLiteral("Comic Sans MS"), {kComicStandIn, kCyrillicFallback});
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"));
-    QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
+    for (const StandIn& s : kStandIns) {
+        QFont::insertSubstitutions(s.asked, s.faces);
+        // The first face may also be asked for by its own name.
+        if (s.faces.size() > 1)
+            QFont::insertSubstitutions(s.faces.constFirst(), s.faces.mid(1));
+    }
 }
 
 Font gameFont(int height, bool bold)
